Non-ASCII domains are always rewritten by hand to make up for the Unicode 15.0 mapping table in ICU 72, even when a newer ICU is linked. With Unicode 16.0 data or later, ICU's own table should decide, so that our workaround cannot override it.

`uts46_to_ascii` never passes the domain to ICU as it stands. It first runs `apply_newer_idna_mappings(domain, false)`, and if ICU then reports `UIDNA_ERROR_DISALLOWED`, it tries again with the second argument set to `true`. The comment gives the reason: ICU 72 carries the Unicode 15.0 table, and Unicode 15.1 changed how that table is derived. Nothing checks which table is actually present, though. With a newer ICU, a domain that the current table rejects still gets a second run after our own remapping, which could let through something ICU refuses on purpose.

I want to decide this from the data ICU reports at run time. `u_getUnicodeVersion` comes from `unicode/uchar.h`, and it describes the library that is really loaded, whereas a compile-time ICU version macro only describes the headers. I set the threshold at major version 16, although the comment dates the change to 15.1. If a 15.1 table already has all the changes, rewriting beforehand should merely repeat them; if some of them arrived later, the rewriting is still needed. Keeping today's path for 15.1 is therefore the cautious choice.

Take `faẞ.de`, with the capital sharp s. At present it becomes `faß.de` before ICU sees it, and the result is `xn--fa-hia.de`. With Unicode 15.0 data that path stays exactly the same. With Unicode 16.0 data, ICU receives `faẞ.de` unchanged and should apply the mapping to `ß` itself, giving the same `xn--fa-hia.de`. A domain that the 16.0 table disallows now fails after one run, where today it gets a second attempt with remapping.

The comment on `apply_newer_idna_mappings` has to say that the function serves only older tables. `domain_to_ascii` is exposed for the host conformance tests, so a test there can pin the result for `faẞ.de`, which should hold on either side of the threshold. The new path itself is only exercised when the tests run against an ICU with Unicode 16.0 data or later, so that combination still has to be checked.

@@ -352,8 +352,9 @@
 // ICU 72 carries the UTS #46 mapping table of Unicode 15.0. Unicode 15.1 changed the table's
 // derivation: capital sharp s maps to "ß" instead of "ss", and code points that 15.0 disallowed
 // became ignored when they are default-ignorable, or mapped when they have a lower-case form or a
-// canonical decomposition. This applies those changes before ICU sees the domain; what ICU still
-// disallows afterwards stays disallowed.
+// canonical decomposition. For an ICU with an older table, this applies those changes before ICU
+// sees the domain; what ICU still disallows afterwards stays disallowed. uts46_to_ascii() skips it
+// when ICU's table is recent enough to carry the changes itself.
 std::string apply_newer_idna_mappings(std::string_view domain, bool remap_disallowed) {
   std::string out;
   out.reserve(domain.size());
@@ -399,8 +400,20 @@
   return out;
 }
 
+// True when the ICU in use has Unicode 16.0 data or newer, whose UTS #46 mapping table needs no help
+// from apply_newer_idna_mappings(). Asked at run time: the loaded library may be newer than the
+// headers. Unicode 15.1 data stays on the old path, where the rewriting is at worst redundant.
+bool icu_has_newer_idna_mappings() {
+  UVersionInfo version;
+  u_getUnicodeVersion(version);
+  return version[0] >= 16;
+}
+
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
   std::uint32_t errors = 0;
+  // A recent table has the final say: what it disallows is not remapped and tried again.
+  if (icu_has_newer_idna_mappings()) return icu_to_ascii(domain, errors);
+
   auto result = icu_to_ascii(apply_newer_idna_mappings(domain, false), errors);
   if (result || (errors & UIDNA_ERROR_DISALLOWED) == 0) return result;
   return icu_to_ascii(apply_newer_idna_mappings(domain, true), errors);
